The start-up tests check that a library removal backup stays when a folder already occupies its place, but nothing checks what happens to that backup later. Cover its whole course: it and the occupying folder keep their contents over repeated starts, and once the place is free, the next start puts the backup back. Otherwise a regression could strand or lose a user's skill unnoticed.

The removal recovery test ends with one round of checks after a start. For the occupied slug it asserts only that `backups / (prefix + "busy")` exists. That leaves two things open. The check says nothing about the folder standing at `root / "busy"`, so a start that damaged that folder while leaving the backup in place would still pass. It also stops at the moment the backup is held back, although a held-back backup is only useful if a later start can return it.

The rule I want to pin down follows from the neighbouring checks. The "demo" backup is gone from the backups folder and its text is back in the library, the "orphan" backup is gone, and the "busy" backup remains. If the folder in the way of "busy" is removed, that slug should be in the same position as "demo": a known skill, a backup and a free place. I infer that the skill's row survives the starts in between, because its folder is there the whole time.

I prefer a separate test to a further start at the end of the existing one. That test also holds a broken link at "dangling" and two folders that must be left alone, and another start would mix their state into the result. A test with one skill and one backup fails for one reason only. I leave "dangling" out of the new sequence, because whether its row survives a start with a broken link at its place still has to be checked. The existing test gains just one assertion: the folder at "busy" must still read "current", the text its setup should have written there.

The new test compares file contents several times, so a small `read_text` next to `touch` is worth having. It returns an empty string for a file that cannot be opened, so a missing file fails a comparison with "current" or "from backup" instead of passing by accident. The existing "demo" check reads its stream inline and can stay as it is.

Take a backup holding "from backup" and a folder holding "current". Suppose a faulty start empties the backup folder but keeps its name: today's `exists` check passes, while `read_text` gives "" and the new comparison fails. With a correct program, both of the first two recovery starts leave "from backup" in the backup and "current" in the library. Two starts matter because the second meets a backup that has already been passed over once. After `remove_all(place)`, the third must leave "from backup" at the place and no backup folder, which shows a move and not a copy. `SCOPED_TRACE(start)` tells which of the two blocked starts went wrong. Each host run ends before the files are read, since `finish()` closes the input and waits for the exit code, so the comparisons do not race with the program.

@@ -30,6 +30,12 @@
 void touch(const stdfs::path& file, const std::string& text = "x") {
   stdfs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// The whole text of a file, or "" when it cannot be opened.
+std::string read_text(const stdfs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class AppSetupTest : public ::testing::Test {
@@ -120,11 +126,38 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(restored), {}), "demo");
   EXPECT_FALSE(stdfs::exists(backups / (prefix + "orphan")));
   EXPECT_TRUE(stdfs::exists(backups / (prefix + "busy")));
+  // The folder that holds the place is the user's current one and keeps its content.
+  EXPECT_EQ(read_text(root / "busy" / "SKILL.md"), "current");
   EXPECT_TRUE(stdfs::exists(backups / (prefix + "dangling")));
   // is_symlink looks at the link itself, so it is true although the target does not exist.
   EXPECT_TRUE(stdfs::is_symlink(root / "dangling"));
   EXPECT_TRUE(stdfs::exists(too_short));
   EXPECT_TRUE(stdfs::exists(other_kind));
+}
+
+TEST_F(AppSetupTest, BlockedRemovalBackupGoesBackOnceItsPlaceIsFree) {
+  // Creates the database, so that the skill's row can be added.
+  start_and_stop();
+  {
+    auto db = open_db();
+    add_skill(db, "busy");
+  }
+  const stdfs::path place = root / "busy";
+  const stdfs::path backup = backups / (".velmor-library-remove-" + std::string(kId) + "-busy");
+  touch(backup / "SKILL.md", "from backup");
+  touch(place / "SKILL.md", "current");
+  // The second of these starts meets a backup that was already passed over once.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    start_and_stop();
+    EXPECT_EQ(read_text(backup / "SKILL.md"), "from backup");
+    EXPECT_EQ(read_text(place / "SKILL.md"), "current");
+  }
+
+  stdfs::remove_all(place);
+  start_and_stop();
+  EXPECT_EQ(read_text(place / "SKILL.md"), "from backup");
+  EXPECT_FALSE(stdfs::exists(backup));
 }
 
 TEST_F(AppSetupTest, RecoversUninstallBackupsInAgentSkillFolders) {
